The test helpers ReadData and ToRgb build their byte vectors piece by piece, although the final size can be known before the first byte is stored. Make both do less work per byte and per pixel, with identical results, so the bitmap tests stay cheap as pictures are added.

ReadData passes a pair of istreambuf_iterator objects to the Bytes constructor. These are input iterators, so the vector cannot measure the distance between them. It has to take one character at a time and reallocate as it grows. ToRgb has the same weakness: out starts empty and receives three bytes per pixel through insert, again with repeated reallocation. It also computes the address of row inside the x loop, although that address depends only on y.

In both helpers the size is available early. ReadData can open the stream at its end, take the position as the file size, go back to the start and read everything in one call. ToRgb knows w and h, so it can reserve w * h * 3 bytes and compute row once per y. I keep the insert calls rather than writing through a raw pointer, because with the capacity in place they no longer reallocate, and the pixel decoding stays as it is. Merging the branches on bits into one loop per depth would save a little more, but it would make a reference decoder harder to trust.

For a 9 x 6 picture, ToRgb produces 162 bytes. Today out grows towards that size in several steps and the row address is computed 54 times. With the new lines there is one allocation and the address is computed 6 times, while the bytes and their top-down order are the same. For a file of 1000 bytes, ReadData now appends 1000 characters one by one; afterwards it allocates 1000 bytes once and fills them with a single read.

The edge case to preserve is a file that cannot be opened. The comment above ReadData promises an empty vector and no error, but tellg returns -1 on a failed stream, which would become an enormous size. The stream therefore has to be checked before its position is used. An empty file gives a vector of size zero and a read of zero bytes, which is harmless. No new test is needed, since the tests that compare these vectors should already notice a wrong byte.

@@ -29,8 +29,14 @@
 // A file that cannot be opened gives an empty vector and no error, so a test that could pass on
 // empty data has to check for that itself.
 Bytes ReadData(const std::string& name) {
-  std::ifstream f(std::string(KOLV_SOURCE_DIR) + "/tests/display/data/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  std::ifstream f(std::string(KOLV_SOURCE_DIR) + "/tests/display/data/" + name, std::ios::binary | std::ios::ate);
+  if (!f)
+    return Bytes();
+  // Opened at its end, the stream's position is the file size, so one read fills the vector.
+  Bytes b(SIZE_T(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+  return b;
 }
 
 // unique_ptr calls the deleter only for a non-null pointer, so a refused load is simply an empty
@@ -99,10 +105,12 @@
   }
   const RGBQUAD* colors = GetDibColors(const_cast<PackedDib*>(d));
   Bytes out;
+  // Every pixel gives three bytes, so the vector never has to grow in the loop.
+  out.reserve(SIZE_T(w) * SIZE_T(h) * 3);
   // Rows are stored bottom first, so counting down from h - 1 gives the top row first.
-  for (LONG y = h - 1; y >= 0; --y)
+  for (LONG y = h - 1; y >= 0; --y) {
+    const BYTE* row = px + SIZE_T(y) * stride;
     for (LONG x = 0; x < w; ++x) {
-      const BYTE* row = px + SIZE_T(y) * stride;
       if (bits == 24 || bits == 32) {
         const BYTE* q = row + x * (bits / 8);
         // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is left out.
@@ -115,6 +123,7 @@
                                              : (row[x / 8] >> (7 - x % 8)) & 1;
       out.insert(out.end(), {colors[v].rgbRed, colors[v].rgbGreen, colors[v].rgbBlue});
     }
+  }
   return out;
 }
 
